The record-fitting code writes the weighted average over the period range out by hand twice, once for the factor and once for its error, and the logarithmic weights compute each gap between neighbouring periods twice. The two averages could drift apart, although the factor is meant to be the one that minimises the error. A fit whose factor is NaN also reports itself as clamped, even with no limits set. State the average and each gap once, keep every defined factor, error and weight as it is today, and report clamped only when a limit really changed the factor.

The fit and its score belong together mathematically. The factor is the exponential of the weighted mean of ln(St/S), and that is exactly the factor that minimises the weighted mean of the squared residual in ScalingError. In the present code this relation is hard to see. FitRecord has its own sum and weight accumulators and its own loop over range.indices, and ScalingError has a second copy of the same loop. If somebody changes how the mean is normalised in one of them, the factor silently stops being the minimiser of the error that is reported next to it.

The logarithmic branch of WeighRange has a smaller version of the same problem. For every period it computes half the distance to the previous neighbour and half the distance to the next one, with a special case at each end. The distance above period i is then computed again as the distance below period i + 1. Since the lnT lambda calls std::log each time, a range of n periods costs 4(n - 1) logarithms where n would do.

The third point is an actual wrong result. FitRecord sets clamped with fit.factor != factor. When the factor is NaN, ClampFactor returns NaN, and NaN is unequal to itself, so clamped becomes true. This happens even when neither minFactor nor maxFactor is set, in which case no limit can have done anything.

A NaN factor can arise in two ways. With an empty range, both accumulators stay at 0.0 and the division gives NaN. With atFactor, the value comes from outside: SuiteScaling divides the target by InterpolateLogLog, which is documented to return NaN outside the positive periods. The option checks probably stop most such inputs earlier, but FitRecord should still not claim that a limit was applied.

For the average I want one file-local helper, RangeMean, that owns the loop, the normalisation and the empty-range behaviour. The two callers then supply only what differs: the log ratio in FitRecord and the squared residual in ScalingError. It goes in an anonymous namespace because nobody outside needs it, so the header and its signatures stay as they are. A template parameter for the callable is enough here, and std::function would add an indirect call for no benefit.

One detail of the helper's interface is deliberate. The obvious form lets the callable return a plain value and multiplies by the weight inside the helper. ScalingError, however, evaluates w * residual * residual from left to right, and the obvious form would turn that into w * (residual * residual), which can round differently in the last bit. Records can be selected by smallest error, so I prefer not to disturb even that bit. The callable therefore receives the weight and returns the weighted term, which keeps the multiplication order of both existing sums.

Another option is a single pass that accumulates the mean and the mean square together and derives the error from them. It would save some logarithms, but it subtracts nearly equal numbers when the fit is good, and it does not help when the factor is clamped or given through atFactor. ScalingError also has to remain callable for an arbitrary factor. Sharing the mean and leaving the two formulas alone is the safer choice.

For the weights, I walk over the gaps instead of the periods. The weights start at zero, and each gap adds its half to both periods that bound it. The first and last periods touch only one gap, so they get their inner half without a special case. An interior period receives the lower half first and the upper half second, which is the same addition as below + above. The early return for uniform weights or fewer than two periods stays in front, so reading the first index is safe.

Take the range periods 0.1, 0.2 and 0.4 with logarithmic weights. At present the middle period computes 0.347 below and 0.347 above, giving 0.693, while the ends get 0.347 each, and this takes eight logarithms. With the walk over gaps, the first gap adds 0.347 to periods one and two, and the second adds 0.347 to periods two and three. The result is again 0.347, 0.693 and 0.347, from three logarithms.

For the factor, take a target of 0.5 g and a record of 0.25 g at two periods, with a maximum factor of 1.5. Both now and afterwards the mean is ln 2, the unlimited factor is 2, the limited one is 1.5, clamped is true and the error is about 0.083. Now take an empty range without limits. Today the factor is NaN, the error is NaN and clamped is true. Afterwards the factor and error are still NaN, but clamped is false.

For the flag I replace the inequality with two ordered comparisons, fit.factor < factor or fit.factor > factor. For ordinary numbers this is equivalent to !=, and for NaN both are false. An infinite factor cut down to a finite maximum still counts as clamped. This relies on ClampFactor passing NaN through, which it does because std::max and std::min return their first argument when the comparison is false. That depends on the argument order, so it deserves a comment there; otherwise a harmless-looking swap of the arguments would turn an undefined factor into a limit.

Tests should pin down the flag first: an empty range and a NaN atFactor should each give a NaN factor with clamped false, both with and without limits, while a factor cut from 2 to 1.5 should still give clamped true. It is also worth checking the logarithmic weights on three unevenly spaced periods, because equal spacing would hide a half assigned to the wrong neighbour. Finally, the error of a fit without limits should not exceed ScalingError at slightly smaller and slightly larger factors, which tests the relation that the shared mean is there to protect.

@@ -2,7 +2,8 @@
  * Fits records to a target spectrum in logarithms over a period range. WeighRange picks the
  * positive periods inside the range and weighs them. FitRecord takes the weighted mean of
  * ln(St/S), limits the factor with ClampFactor and scores it with ScalingError. InterpolateLogLog
- * reads a spectrum between analysis periods, for scaling at a single period.
+ * reads a spectrum between analysis periods, for scaling at a single period. RangeMean is the
+ * weighted mean that both FitRecord and ScalingError take over the range.
  */
 #include "core/suite/RecordScaling.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace travik {
+
+namespace {
+
+// The weighted mean over the range. `term(w, k)` returns the value at analysis period k already
+// multiplied by its weight w. NaN when the range is empty.
+template <typename Term>
+double RangeMean(const RangeWeights& range, const Term& term) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < range.indices.size(); ++i) {
+        sum += term(range.weights[i], range.indices[i]);
+        weight += range.weights[i];
+    }
+    return sum / weight;
+}
+
+}  // namespace
 
 RangeWeights WeighRange(const std::vector<double>& periods, double minPeriod, double maxPeriod,
                         ScalingWeights weights) {
@@ -25,18 +43,24 @@
     if (weights == ScalingWeights::Uniform || n < 2) {
         return range;
     }
-    const auto lnT = [&](std::size_t i) { return std::log(periods[range.indices[i]]); };
-    for (std::size_t i = 0; i < n; ++i) {
-        // Example: range periods 0.1, 0.2 and 0.4 lie ln 2 ≈ 0.693 apart, which gives weights
-        // 0.347, 0.693 and 0.347.
-        const double below = i > 0 ? 0.5 * (lnT(i) - lnT(i - 1)) : 0.0;
-        const double above = i + 1 < n ? 0.5 * (lnT(i + 1) - lnT(i)) : 0.0;
-        range.weights[i] = below + above;
+    // Each gap in ln T between neighbours is shared equally by the two periods that bound it.
+    // Example: range periods 0.1, 0.2 and 0.4 lie ln 2 ≈ 0.693 apart, which gives weights
+    // 0.347, 0.693 and 0.347.
+    range.weights.assign(n, 0.0);
+    double lnT = std::log(periods[range.indices[0]]);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double lnNext = std::log(periods[range.indices[i]]);
+        const double half = 0.5 * (lnNext - lnT);
+        range.weights[i - 1] += half;
+        range.weights[i] += half;
+        lnT = lnNext;
     }
     return range;
 }
 
 double ClampFactor(double factor, const ScalingOptions& options) {
+    // A NaN factor stays NaN: std::max and std::min return their first argument when the
+    // comparison is false.
     if (options.minFactor) {
         factor = std::max(factor, *options.minFactor);
     }
@@ -49,15 +73,10 @@
 double ScalingError(const std::vector<double>& sa, const std::vector<double>& targetSa,
                     const RangeWeights& range, double factor) {
     const double lnF = std::log(factor);
-    double sum = 0.0;
-    double weight = 0.0;
-    for (std::size_t i = 0; i < range.indices.size(); ++i) {
-        const std::size_t k = range.indices[i];
+    return RangeMean(range, [&](double w, std::size_t k) {
         const double residual = std::log(targetSa[k]) - lnF - std::log(sa[k]);
-        sum += range.weights[i] * residual * residual;
-        weight += range.weights[i];
-    }
-    return sum / weight;
+        return w * residual * residual;
+    });
 }
 
 RecordFit FitRecord(const std::vector<double>& sa, const std::vector<double>& targetSa,
@@ -67,20 +86,18 @@
     if (atFactor) {
         factor = *atFactor;
     } else {
-        double sum = 0.0;
-        double weight = 0.0;
-        for (std::size_t i = 0; i < range.indices.size(); ++i) {
-            const std::size_t k = range.indices[i];
-            sum += range.weights[i] * std::log(targetSa[k] / sa[k]);
-            weight += range.weights[i];
-        }
+        const double lnF = RangeMean(range, [&](double w, std::size_t k) {
+            return w * std::log(targetSa[k] / sa[k]);
+        });
         // Example: a target of 0.5 g and a record of 0.25 g at two periods give ln f = ln 2, so f
         // = 2. With fmax 1.5 the factor becomes 1.5, clamped is true, and mse = ln(4/3)^2 ≈ 0.083.
-        factor = std::exp(sum / weight);
+        factor = std::exp(lnF);
     }
     RecordFit fit;
     fit.factor = ClampFactor(factor, options);
-    fit.clamped = fit.factor != factor;
+    // Both comparisons are false for a NaN factor (an empty range or a NaN atFactor), which no
+    // limit has changed; != would report it as clamped.
+    fit.clamped = fit.factor < factor || fit.factor > factor;
     fit.mse = ScalingError(sa, targetSa, range, fit.factor);
     return fit;
 }
